The selection and restore-list benchmarks do not show where the time goes. The cost of reading a folder selection back can only be guessed by subtracting the build from the round trip, and that difference also contains the hand-over to the fake service. The restore list has a single figure, which mixes checking the records with producing the memory file. Report the reading of the 20,000-file selection and the checking of the 100,000-file restore list as timings of their own. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The file times two conversions, and in both the figures are coarser than the work. For the folder selection there is a round trip, `BuildSendParseSelection`, and a build, `BuildSelection`. The comment above `OneFolder` admits that their difference is "roughly the cost of handing over and parsing", so two different costs share one number. For the restore list there is only the whole build, `BuildRestoreListOfManyFiles`, and nothing to compare it with.

This matters because the steps have different owners. Reading a selection means `ParseBuffer` on a `CPropertyBag` and then `Util_ParseFolderList`, which is catalogue code on the service's side. Handing over is `AddNewFolder` on the `FakeService`, which is test scaffolding. If the round trip becomes slower while `BuildSelection` stays level, nobody can say from the present figures whether the parser or the fake is to blame. A subtraction also carries the noise of both measurements, which a direct timing avoids.

For the restore list, `CheckRestoreList` is declared as the checks of `BuildRestoreList` alone, so the natural split already exists in the interface. The remainder is mostly the anonymous memory file. Each record takes 2048 bytes and there is one head record, so 100,000 files give 100,001 records, or 204,802,048 bytes. Writing that much probably weighs heavily in the total and could hide a change in the per-record work.

I add a benchmark for each missing step and leave the existing ones in place. The alternative is to put timers or `PauseTiming` inside the round trip, but pausing has its own overhead in every iteration and would change what `BuildSendParseSelection` measures. Another choice is to drop the round trip in favour of its parts. That loses the one figure that covers the whole path, and it breaks comparison with earlier numbers.

The round trip and the new reading benchmark must parse in exactly the same way, or comparing them is pointless. So I move the bag, the `ParseBuffer` call and the `Util_ParseFolderList` call into one helper, `ParseFolders`, which takes the blob and returns the folders. The round trip passes `service.folderList` to it. The new `ReadSelection` passes a blob built once before its loop. The bag and the vector are still created on every call, so every parse still starts empty, and the comment that says so moves with them.

One detail needs care: when the bag is destroyed. At present it lives until the end of the loop body, after `DoNotOptimize(received)`. In the helper it is destroyed on return, before that call. Both points lie inside the timed loop, so its clean-up is counted either way. The vector is returned as a local, which costs at most a move and no copy of the 20,000 paths. The measured work of the round trip therefore stays the same for practical purposes.

The restore side needs its input twice, so the loop that fills the `CDownLoadData` becomes a function, `ManyFiles`, which takes the number of files. It sets the same destination and the same fields, and both benchmarks call it before their timed loops. `BuildRestoreListOfManyFiles` keeps its loop body unchanged, including the destruction of the list inside each iteration. `CheckRestoreListOfManyFiles` keeps the returned `RestoreList` in a local and passes it to `DoNotOptimize`, so the compiler cannot discard the result.

Take the argument 20000. Today the loop of `BuildSendParseSelection/20000` builds the blob, calls `AddNewFolder` and parses, and the only other selection figure is `BuildSelection/20000`. With the change, `ReadSelection/20000` parses the same kind of blob without building or sending it. What the round trip takes beyond the sum of the two is then roughly the hand-over. For 100000, `BuildRestoreListOfManyFiles/100000` stands alone today. Afterwards `CheckRestoreListOfManyFiles/100000` runs over an equal request, and the gap between the two is roughly the memory file's share, including its release.

The names need some thought because the library's filter matches by pattern. A benchmark called `ParseSelection` would also be matched inside `BuildSendParseSelection`, so filtering for the new one would run both. `ReadSelection` occurs in no other registered name, and the same holds for `CheckRestoreListOfManyFiles`. The comment at the top of the file and the one above `OneFolder` both have to change as well, since the latter says that the selection is measured twice and the restore list by its build only.

The benchmarks still do not judge their results: a blob that fails to parse gives an empty bag, and a refused restore list stops early, so either would show as a suspiciously short time. That is how the present loops behave too, and correctness belongs to the tests of those functions. What is worth confirming here is that all five names are registered with the sizes 20000 and 100000, that the round trip still reports its `bytes` counter, and that `ParseFolders` returns one folder for the blob of a small `OneFolder` input.

@@ -1,6 +1,7 @@
 // The backup-set page's selection of one folder with 20,000 chosen files: built into the
 // folder list, handed to the service and read back as the service reads it; and the restore
-// list of 100,000 files built into its memory file.
+// list of 100,000 files built into its memory file. The building and the reading of the
+// selection, and the checks of the restore list, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 
 // Times how large file selections are turned into the forms the service reads. Each benchmark
 // builds its input before the timed loop, so only the conversion counts. The folder selection is
-// measured twice, once as a full round trip through a fake service and once as the build alone,
-// and the difference is roughly the cost of handing over and parsing. The restore list is measured
-// by its build only.
+// measured as a full round trip through a fake service, as the build alone and as the reading
+// alone; what the round trip takes beyond those two is roughly the cost of handing over. The
+// restore list is measured as its whole build and as its checks alone; the difference is roughly
+// the cost of the memory file.
 std::vector<CBackupFolderInfo> OneFolder(int files)
 {
     CBackupFolderInfo folder;
@@ -34,6 +36,18 @@
     return {folder};
 }
 
+// Reads a folder list as the service does. The round trip and the reading alone share it, so
+// that their times can be compared.
+std::vector<CBackupFolderInfo> ParseFolders(const velmo::desktop::Bytes& blob)
+{
+    // The bag and the vector are new in each call, so every parse starts empty.
+    CPropertyBag list;
+    list.ParseBuffer(blob.data(), blob.size());
+    std::vector<CBackupFolderInfo> received;
+    Util_ParseFolderList(received, list);
+    return received;
+}
+
 void BuildSendParseSelection(benchmark::State& state)
 {
     const std::vector<CBackupFolderInfo> folders = OneFolder(int(state.range(0)));
@@ -41,11 +55,7 @@
     for (auto _ : state) {
         const velmo::desktop::Bytes blob = velmo::desktop::BuildFolderListBlob(folders);
         service.AddNewFolder(1, blob);
-        // The bag and the vector are new in each iteration, so every parse starts empty.
-        CPropertyBag list;
-        list.ParseBuffer(service.folderList.data(), service.folderList.size());
-        std::vector<CBackupFolderInfo> received;
-        Util_ParseFolderList(received, list);
+        std::vector<CBackupFolderInfo> received = ParseFolders(service.folderList);
         benchmark::DoNotOptimize(received);
         // Overwritten in each iteration, so the report shows the size of the last blob, not a sum.
         state.counters["bytes"] = double(blob.size());
@@ -63,11 +73,24 @@
 }
 BENCHMARK(BuildSelection)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BuildRestoreListOfManyFiles(benchmark::State& state)
+// The reading alone, from a blob built once before the loop.
+void ReadSelection(benchmark::State& state)
+{
+    const velmo::desktop::Bytes blob =
+        velmo::desktop::BuildFolderListBlob(OneFolder(int(state.range(0))));
+    for (auto _ : state) {
+        std::vector<CBackupFolderInfo> received = ParseFolders(blob);
+        benchmark::DoNotOptimize(received);
+    }
+}
+BENCHMARK(ReadSelection)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The restore request that both restore list benchmarks start from.
+velmo::desktop::CDownLoadData ManyFiles(int files)
 {
     velmo::desktop::CDownLoadData request;
     request.m_strDestination = u"/home/ann/Restored";
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < files; ++i) {
         CRestoreBackupFileItem file;
         const std::string path =
             "/home/ann/Documents/projects/report-" + std::to_string(i) + ".odt";
@@ -79,6 +102,12 @@
         file.m_ullFileSize = 1536;
         request.m_files.push_back(file);
     }
+    return request;
+}
+
+void BuildRestoreListOfManyFiles(benchmark::State& state)
+{
+    const velmo::desktop::CDownLoadData request = ManyFiles(int(state.range(0)));
     for (auto _ : state) {
         // The list is destroyed at the end of each iteration, so its clean-up is part of the
         // measured time.
@@ -88,6 +117,17 @@
 }
 BENCHMARK(BuildRestoreListOfManyFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The checks of that build alone, to tell them from the making of the memory file.
+void CheckRestoreListOfManyFiles(benchmark::State& state)
+{
+    const velmo::desktop::CDownLoadData request = ManyFiles(int(state.range(0)));
+    for (auto _ : state) {
+        velmo::desktop::RestoreList checked = velmo::desktop::CheckRestoreList(request);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(CheckRestoreListOfManyFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main(), which runs the benchmarks registered above and takes the library's own options,
